When `Line` gets a coordinate that ends up as not a number, it draws nothing and says nothing, so a missing stroke in a chart cannot be traced to its cause. An unknown draw style fails with only the generic out-of-range error. Both cases should leave a message on standard error. For a line, it should tell which coordinates are at fault, whether the value or the scale is the cause, and the line's colour. Data with many gaps must not flood the output. What is drawn and what is thrown must stay as they are.

`Line` maps its four arguments to device pixels through `x_.device` and `y_.device`, and returns at once if any result is NaN. Drawing nothing is the documented behaviour of the drawing surface, so the return itself is right. The trouble is that it is silent: someone who misses a stroke has no hint that the call was even made, let alone which coordinate ruined it.

The NaN can have two quite different origins. Either the caller passes NaN, which probably means a gap in its data, or the argument is a proper number or an infinity and the mapping produces the NaN. `device` computes `(user - origin) * perUnit`, and `perUnit` is 0 where the scale has no extent, so an infinite x on such an axis becomes infinity times 0, which is NaN. The first case sends the reader to the data and the second to the `Scale` call, so the message has to tell them apart.

For that reason I report each coordinate separately, with its name, user value, device value and the `origin` and `perUnit` of its axis. `Axis` is a private type of `Raster`, so a free helper in the anonymous namespace cannot name it; I pass plain doubles in a small local struct instead. The alternative, a private member function, would need a declaration in the header, which is too much for a diagnostic that concerns only this code.

Volume is the main risk. A chart that redraws a series with gaps may make the same kind of call thousands of times, and a message for each would bury everything else. Reporting only the first would hide whether the problem is one stray call or a constant stream. I count the calls and report the 1st, 2nd, 4th, 8th and so on, which `std::has_single_bit` tests directly. A thousand such calls give ten reports, the last for call 512, and the count in each report shows how large the problem has become.

The counter is a function-local static, so all rasters in the process share it. I make it a `std::atomic` with relaxed ordering, because two rasters may be used from different threads and only the number matters, not its order relative to other memory. The cost falls solely on the NaN branch; a line that can be drawn goes through the same checks as today and never touches the counter.

Take a call from (0, NaN) to (10, 5) with colour value 0xFF. Today it returns and leaves no trace. With the report, the first such call writes that nothing is drawn for colour 0x0000FF, that this is undrawable call 1, and on the next line that `y1` is not a number. The colour is worth including because it is probably the quickest way to recognise which series of a chart is affected. Now take `x1` as infinity on an axis with origin 0 and `perUnit` 0: the report says that `x1 = inf` has no device pixel and gives the scale origin 0 and 0 pixels per unit, which points straight at the scale.

An infinite coordinate on an axis with finite origin and non-zero `perUnit` maps to an infinite position, not to NaN. It passes the check today and will still pass it, so it is not reported. I also leave strokes outside the image alone: clipping them is ordinary work for a retained image, and messages about them would be noise.

The draw style is the other place where bad input gives poor information. `updatePattern` indexes `kPatterns` with `.at`, so a value cast from outside the enumeration, say 7, throws `std::out_of_range` with a text that belongs to the library and mentions neither draw styles nor the raster. I write a line first that names the value 7 and the 3 known styles, and then let the same `.at` throw as before. Replacing the exception with one of my own would change what a caller can catch or read, so I don't. A negative value becomes a huge index after the cast to `std::size_t`, so the same comparison covers it, and the message prints it as a signed number. No sampling is needed here, because every message is followed by an exception.

I use `std::fprintf` to `stderr`. It needs no new dependency, and hexadecimal output for the colour leaves no formatting state behind as a stream manipulator would. The comment at the head of the file should mention the reports, since it describes what `Line` and `updatePattern` do.

A test should pin down that a NaN call still leaves the pixels and the damage flag untouched, and that style 7 still throws `std::out_of_range`. If a test captures standard error, it must allow for the shared counter: earlier tests may have advanced it, so a single NaN call is not guaranteed to produce a report. Such a test should repeat the call until a report appears, then check that it names the right coordinate and the right cause.

@@ -2,11 +2,16 @@
  * Draws Line's straight lines and boxes in device pixels. Line rounds the ends to pixels and
  * chooses a fill: a filled box, a patterned vertical or horizontal run, an outline, or, for any
  * other line, a scan along its longer axis in slopedLine. updatePattern rebuilds the dash pattern,
- * scaled by the stroke thickness, whenever the style or thickness changes.
+ * scaled by the stroke thickness, whenever the style or thickness changes. Lines that have no place
+ * in the image because a coordinate is not a number, and unknown styles, are reported on stderr.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/raster.hpp"
@@ -16,6 +21,41 @@
 
 /// The nearest device pixel with nothing cut off, so that the slope of a long line is its own.
 double nearestFar(double device) { return std::floor(std::clamp(device, -1e200, 1e200) + 0.5); }
+
+/// A coordinate given to Line, what became of it, and the scale of its axis.
+struct Coordinate {
+  const char* name;
+  double user;
+  double device;
+  double origin;
+  double perUnit;
+};
+
+/// Says on stderr which coordinates keep a line from being drawn, and whether the value or the
+/// scale is to blame. Only the 1st, 2nd, 4th, 8th and so on of these calls are reported, so that
+/// data with many gaps does not flood the output.
+void reportUndrawable(const std::array<Coordinate, 4>& coordinates, Colour colour) {
+  static std::atomic<std::uint64_t> calls{0};  // of all rasters, whatever their threads
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(call)) {
+    return;
+  }
+  std::fprintf(stderr, "Raster::Line: nothing drawn for colour 0x%06X (undrawable call %llu)\n",
+               static_cast<unsigned>(colour.bgr), static_cast<unsigned long long>(call));
+  for (const Coordinate& c : coordinates) {
+    if (!std::isnan(c.device)) {
+      continue;
+    }
+    if (std::isnan(c.user)) {
+      std::fprintf(stderr, "  %s is not a number\n", c.name);
+    } else {
+      // For example, an infinite position on an axis without extent: infinity times 0.
+      std::fprintf(stderr,
+                   "  %s = %g has no device pixel: scale origin %g, %g pixels per unit\n",
+                   c.name, c.user, c.origin, c.perUnit);
+    }
+  }
+}
 
 }  // namespace
 
@@ -27,7 +67,13 @@
 void Raster::updatePattern() {
   constexpr auto kPatterns =
       std::to_array<StrokePattern>({{1, 1}, {6, 9}, {1, 3}});  // by DrawStyle
-  const auto [on, period] = kPatterns.at(static_cast<std::size_t>(style_));
+  const auto index = static_cast<std::size_t>(style_);
+  if (index >= kPatterns.size()) {
+    // The exception that follows knows nothing of styles.
+    std::fprintf(stderr, "Raster: draw style %d is none of the %zu known styles\n",
+                 static_cast<int>(style_), kPatterns.size());
+  }
+  const auto [on, period] = kPatterns.at(index);
   // The dash {6, 9} at thickness 2 becomes 12 pixels on in a period of 18.
   pattern_ = {on * thickness_, period * thickness_};
 }
@@ -35,6 +81,11 @@
 void Raster::Line(float x1, float y1, float x2, float y2, Colour colour, BoxMode box) {
   const Segment line{x_.device(x1), y_.device(y1), x_.device(x2), y_.device(y2)};
   if (std::isnan(line.x1) || std::isnan(line.y1) || std::isnan(line.x2) || std::isnan(line.y2)) {
+    reportUndrawable({{{"x1", x1, line.x1, x_.origin, x_.perUnit},
+                       {"y1", y1, line.y1, y_.origin, y_.perUnit},
+                       {"x2", x2, line.x2, x_.origin, x_.perUnit},
+                       {"y2", y2, line.y2, y_.origin, y_.perUnit}}},
+                     colour);
     return;
   }
   damaged_ = true;
